PdfDocument hands out fonts, images and templates as integer ids, but the rules for those ids are written out again for each kind. AddFont, AddImage and AddTemplate each work out the new id on their own, and SetFont, the image lookup, BeginTemplate and PlaceTemplate each spell out the range check, some as a rejection and some as an acceptance. A slip in one copy would be easy to miss. Please state how an id is issued and how it is checked once each, and have these functions share that. Ids, return values and drawing must stay exactly as they are.

The document keeps fonts, images and templates in three vectors, and an id is simply an index into one of them. Two small rules follow from that: a new entry's id is the vector's size minus one after the append, and an id is valid when it is not negative and lies below the size. Neither rule is stated in one place today. The first is written three times and the second four times.

The copies of the range check also do not look alike. SetFont, BeginTemplate and PlaceTemplate test for failure with `< 0 ||` and `>=`, while image() tests for success with `>= 0 &&` and `<`. The two forms are exact opposites of each other, so there is no bug to mend. However, a reader has to negate one of them mentally to confirm that, and each copy needs its own cast to `std::size_t` to compare an int with the vector's size. In BeginTemplate and PlaceTemplate the check is also mixed into a condition about recording state, which hides what those functions really decide.

I want two function templates in the anonymous namespace. `appendEntry` pushes a value and returns its id, and `findEntry` returns a pointer to the entry that an id names, or nullptr. The pointer form suits this class because image() already has that contract: it returns a `const QImage *` that is null for an unknown id. Generalising that shape means image() becomes a plain call, and the other functions get the validity test and the entry from one lookup.

A plain boolean helper such as an index check would remove the repeated comparison, but SetFont and PlaceTemplate would still have to index the vector with a cast afterwards. Wrapping each vector in a small class that owns its ids would be tidier in theory, but it changes the members in the header and is far too much for two short rules. Private member functions would need header declarations too. Free templates keep the change inside this source file, and they need no access to the class, because the vectors are passed in.

SetFont shows that the result does not move. Suppose two fonts have been added, so the valid ids are 0 and 1. `SetFont(2, 12)` today finds that 2 is not negative, then that 2 is at least the size 2, and returns false. With `findEntry`, 2 passes the first test but is not below 2, so the pointer is null and SetFont again returns false before it touches `m_font`. With id 1 both versions copy the second font and set its point size to 12.

Negative ids matter, since AddImage itself returns -1 for a null image and a caller may pass that on. For -1 the test `id >= 0` fails first, so the cast to an unsigned type is never evaluated, just as the present conditions short-circuit. The size condition in SetFont stays as `!(size > 0)`, which also rejects NaN, and it must not be rewritten as `size <= 0` while I am there.

On the issuing side, the first font gets id 0 and the next gets id 1, because `appendEntry` takes the size after the push and subtracts one, as the three functions do now. AddImage keeps its null check ahead of the append, so a rejected image still uses up no id. For AddTemplate I can pass `{}` as the value: the element type is deduced from the vector alone, and the braces then give an empty list of placed images, which is what `emplace_back()` creates today. This also means that I do not have to name the nested type there.

A pointer into a vector goes stale once the vector grows, so I have to check how long each one lives. SetFont copies the font straight away, BeginTemplate only compares the pointer with null, and PlaceTemplate walks the template's images without appending to `m_templates`. In PlaceTemplate the lookup now happens before the state checks, but it only reads the vector, so a finished document or a wrong page index still returns false with nothing drawn.

I leave the `m_images` access inside the loop of PlaceTemplate alone. It uses an id that was stored while a template was recorded, probably after it had already been looked up, so it is not a check on a caller's argument. Turning it into a nullable lookup would suggest a failure that PlaceTemplate has no answer for.

No caller has to change. The report code adds a bold font, a template and an image, and passes the ids back to BeginTemplate, DrawImage and PlaceTemplate, and all of those signatures stay. A test should pin the boundaries for each kind: the first id is 0, the last issued id is accepted, and both -1 and the id one past the last are refused. The existing expectation that loading a missing file gives -1 should hold unchanged.

@@ -25,6 +25,25 @@
 // Text boxes shrink their text in a few steps, never below this size.
 constexpr int kShrinkSteps = 8;
 constexpr qreal kSmallestTextSize = 3;
+
+// Fonts, images and templates are named by their index in a vector. These two functions hold the
+// rules for such ids: how one is given out and which ones are valid.
+
+// Appends the entry and returns its id.
+template <typename T>
+int appendEntry(std::vector<T> &entries, const T &entry)
+{
+    entries.push_back(entry);
+    return int(entries.size()) - 1;
+}
+
+// The entry with this id, or nullptr when there is none. The pointer holds only until the next
+// append to the same vector.
+template <typename T>
+const T *findEntry(const std::vector<T> &entries, int id)
+{
+    return id >= 0 && std::size_t(id) < entries.size() ? &entries[std::size_t(id)] : nullptr;
+}
 
 } // namespace
 
@@ -81,15 +100,15 @@
                    ? QStringLiteral("Liberation Sans")
                    : family);
     font.setBold(bold);
-    m_fonts.push_back(font);
-    return int(m_fonts.size()) - 1;
+    return appendEntry(m_fonts, font);
 }
 
 bool PdfDocument::SetFont(int fontId, float size)
 {
-    if (fontId < 0 || std::size_t(fontId) >= m_fonts.size() || !(size > 0))
-        return false;
-    m_font = m_fonts[std::size_t(fontId)];
+    const QFont *found = findEntry(m_fonts, fontId);
+    if (!found || !(size > 0))
+        return false;
+    m_font = *found;
     m_font.setPointSizeF(size);
     return true;
 }
@@ -195,13 +214,12 @@
 {
     if (image.isNull())
         return -1;
-    m_images.push_back(image);
-    return int(m_images.size()) - 1;
+    return appendEntry(m_images, image);
 }
 
 const QImage *PdfDocument::image(int imageId) const
 {
-    return imageId >= 0 && std::size_t(imageId) < m_images.size() ? &m_images[std::size_t(imageId)] : nullptr;
+    return findEntry(m_images, imageId);
 }
 
 QSize PdfDocument::ImageSize(int imageId) const
@@ -233,13 +251,12 @@
 
 int PdfDocument::AddTemplate()
 {
-    m_templates.emplace_back();
-    return int(m_templates.size()) - 1;
+    return appendEntry(m_templates, {});
 }
 
 bool PdfDocument::BeginTemplate(int templateId)
 {
-    if (m_recordingTemplate >= 0 || templateId < 0 || std::size_t(templateId) >= m_templates.size())
+    if (m_recordingTemplate >= 0 || !findEntry(m_templates, templateId))
         return false;
     m_recordingTemplate = templateId;
     return true;
@@ -252,11 +269,11 @@
 
 bool PdfDocument::PlaceTemplate(int pageIndex, int templateId)
 {
+    const std::vector<PlacedImage> *found = findEntry(m_templates, templateId);
     // Only the current page can still be drawn on, so any other index fails.
-    if (m_finished || m_recordingTemplate >= 0 || pageIndex != m_pageIndex || templateId < 0 ||
-        std::size_t(templateId) >= m_templates.size())
-        return false;
-    for (const PlacedImage &placed : m_templates[std::size_t(templateId)])
+    if (m_finished || m_recordingTemplate >= 0 || pageIndex != m_pageIndex || !found)
+        return false;
+    for (const PlacedImage &placed : *found)
         m_painter->drawImage(placed.Box, m_images[std::size_t(placed.ImageId)]);
     return true;
 }
